When restoring several chunks fails part way, the status names only the chunk the effect refused. The chunks before it stay applied, so the effect holds a mix of old and new state, and the caller is not told so. The failure message should also say which chunks were already applied and how many were not tried. The result code, and failures on the first chunk, should stay as they are.

restoreChunks walks the vector, hands each chunk to restoreChunk and returns the first failing Status unchanged. Its comment already admits the consequence: the chunks before the failing one stay applied in the effect. That fact never reaches the caller, because the returned Status describes only the one refused call and the function has no other output. The render command in host/tool/RenderCommand.cpp calls restoreChunks and keeps just that status, so whoever reads the message cannot tell an untouched effect from one that is half restored.

Take three chunks 'elck', 'bank' and 'ctrl', where the effect answers -20004 to the second. Today the message is the plain failure for SetChunk('bank') with that code. With the change the same text comes first, followed by "; applied before it: 'elck'; not tried after it: 1". If 'ctrl' is the one refused, the addition is "; applied before it: 'elck', 'bank'", and there is no count because nothing follows it. The code stays -20004 in both cases, since I pass s.code() on to the new failure.

The alternative is to make the restore all-or-nothing by saving the effect's chunks first and putting them back after a failure. That would add calls into the plug-in on every restore, including the successful ones, and the putting back could itself fail. It would also change what the function does to the effect, whereas the gap here is only in what it reports. An extra output parameter would need a different declaration, so the message is the right carrier. I put the addition after the existing text so that a reader who looks for the SetChunk part still finds it at the front.

When the first chunk fails, nothing has been applied, and the original Status goes back as it is. This also covers an instance that is not initialised: restoreChunk refuses at position 0, so that message gains no pointless suffix. An empty vector still succeeds. For the chunks after the failure I give only a count and do not read their records: they have not been handed to restoreChunk, and their number is enough to show that the restore is incomplete. I make no claim about the refused chunk beyond its own failure, because an effect may have taken part of it before it answered with an error.

The order of the SetChunk calls and the stop at the first failure do not change. A test should use an effect that refuses a chosen chunk and cover a failure at the first, a middle and the last position. It should check that the code is kept, that the applied IDs appear in order, and that the count appears only when chunks remain. Any existing test that compares the whole text of a part-way failure would notice the longer message, so that still has to be checked.

@@ -25,6 +25,19 @@
 // The largest chunk the host makes room for: the most a chunk record's signed 32-bit size states,
 // which is the plug-in's own limit (a sampler's bank may hold hundreds of MiB).
 constexpr uint32_t kMaxChunkSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The IDs of the first `count` chunks in their order, for a message: "'elck', 'ctrl'".
+std::string leadingChunkIDs(const std::vector<Chunk>& chunks, std::size_t count)
+{
+    std::string ids;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            ids += ", ";
+        ids += fourCCText(chunks[i].id());
+    }
+    return ids;
+}
 
 Status notInitialized()
 {
@@ -358,10 +371,21 @@
 
 Status Instance::restoreChunks(const std::vector<Chunk>& chunks)
 {
-    // Stops at the first chunk that fails; those before it stay applied in the effect.
-    for (const Chunk& chunk : chunks)
-        if (const Status s = restoreChunk(chunk); !s)
+    // Stops at the first chunk that fails; those before it stay applied in the effect, so the
+    // message says which they are and how many chunks were not tried.
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+    {
+        const Status s = restoreChunk(chunks[i]);
+        if (s)
+            continue;
+        // No chunk was applied before this one, so the failure needs no addition.
+        if (i == 0)
             return s;
+        std::string message = s.message() + "; applied before it: " + leadingChunkIDs(chunks, i);
+        if (const std::size_t untried = chunks.size() - i - 1; untried != 0)
+            message += "; not tried after it: " + std::to_string(untried);
+        return Status::failure(std::move(message), s.code());
+    }
     return Status::ok();
 }
 
